The report list control can set text colours for a whole row, a whole column or the entire list, but its control tests never check this. Cover those three cases, restoring the system colour, and a coloured row keeping its colour through a sort, so regressions get caught.

The fixture can read a column back only as texts: its column helper loops over `GetItemCount()` and collects `GetItemText`. It has no counterpart for colours, so a test that wants to check which cells a colour call reached would have to dig the values out itself. `SetItemTextColor` picks its target from whether the row and column are valid. Both valid means one cell, only the row valid means the row, only the column valid means that column in every row, and neither valid means every cell. A mistake in that choice would colour the wrong cells without changing any text, so comparing texts cannot reveal it.

I add a small fixture helper, `TextColors`, that returns a column's colours from top to bottom, and one test that uses it. The helper reads the rows through `Model()->Store()` rather than asking the model for a colour role. The store holds -1 for the system colour, so the expectations stay exact and do not depend on the palette. What the model's role returns for a system colour would still have to be checked, and it is not what this test is about.

The test colours row 2, the one with "50%", with 0x0000FF and column -1. Both columns must then read -1, -1, 0x0000FF, -1. After an ascending sort on column 0 the order is "7%", "9", "10", "50%", so column 0 must read -1, -1, -1, 0x0000FF. If the colour stayed at its position instead of moving with the row, the result would still be -1, -1, 0x0000FF, -1, and the check would fail. Checking column 1 before the sort also catches a row call that reaches only the first column.

For the column case I pass `GetItemCount()` as the row, because a row equal to the count already counts as invalid, and that boundary is easy to get wrong by one. Column 1 must become 0xFF0000 in all four rows, while column 0 keeps its single red cell. Finally, a call with -1 for row, column and colour must bring every cell of both columns back to -1. The control itself needs no change, since these expectations follow from the rules it already documents.

@@ -40,6 +40,15 @@
         for (int r = 0; r < list.GetItemCount(); ++r) out << list.GetItemText(r, c);
         return out;
     }
+    using Colors = std::vector<int32_t>;
+    // The text colours of a column from top to bottom, -1 the system colour.
+    Colors TextColors(int c)
+    {
+        Colors out;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            out.push_back(list.Model()->Store().Row(r).textColors.at(static_cast<std::size_t>(c)));
+        return out;
+    }
     CReportListCtrl list;
 };
 
@@ -65,6 +74,21 @@
     list.SetItemText(0, 1, "x");
     ClickHeader(0);
     EXPECT_TRUE(sorted.last().at(1).toBool());
+}
+
+TEST_F(ReportListCtrlTest, TextColoursCoverARowAColumnOrAllCells)
+{
+    list.SetItemTextColor(2, -1, 0x0000FF);   // the whole row "50%"
+    EXPECT_EQ(TextColors(0), Colors({-1, -1, 0x0000FF, -1}));
+    EXPECT_EQ(TextColors(1), Colors({-1, -1, 0x0000FF, -1}));
+    list.SortItems(0, true);   // "7%", "9", "10", "50%": the colour goes last with its row
+    EXPECT_EQ(TextColors(0), Colors({-1, -1, -1, 0x0000FF}));
+    list.SetItemTextColor(list.GetItemCount(), 1, 0xFF0000);   // no such row: the whole column
+    EXPECT_EQ(TextColors(1), Colors(4, 0xFF0000));
+    EXPECT_EQ(TextColors(0), Colors({-1, -1, -1, 0x0000FF}));
+    list.SetItemTextColor(-1, -1, -1);   // every cell back to the system colour
+    EXPECT_EQ(TextColors(0), Colors(4, -1));
+    EXPECT_EQ(TextColors(1), Colors(4, -1));
 }
 
 TEST_F(ReportListCtrlTest, ListsThatCannotSortSendNothing)
